The float writer is checked by sweeps over bit patterns of every exponent, but the double writer is checked only at fixed values. A mistake in some range of doubles, or in deciding whether a double is exactly a float, could therefore pass unnoticed.

Hold the double form of writeReal to the same standard as the float form, over a sample spanning the exponents, around powers of two, at thousandths, and right beside doubles that are floats. Doubles that are exactly floats should be compared with their float's text over a broad sample too. Pin the text lengths of very large and very small doubles.

writeReal has two forms, and the double form follows two rules. A double that is exactly a float is written like that float, and any other double is written as the shortest decimal that reads back as the same double. The second rule has the same shape as the rule for floats, so it deserves the same kind of test.

Today the sweeping check, expectShortestThatReadsBack, takes a std::uint32_t and casts it to float. It checks the characters used, the bits after reading back, and the length against std::to_chars. Because its parameter and its casts are fixed to the float size, no double can go through it.

The double side rests on chosen values instead. One loop widens each row of floatRows and compares the two texts, and a small table holds doubles such as 1.0 / 3.0 and 123456789.125. These are good examples, but they say little about the ranges between them.

The border between the two rules is the weakest spot. Take 0.1F widened to double, which is the value 0.10000000149011612 and is written as 0.1. The next double above it is 0.10000000149011613, which is not a float and needs all of its digits. A writer that compared the double with its float using a tiny tolerance would write 0.1 for both, and neither the widening loop nor the rows beside 16777217.0 would notice.

I make expectShortestThatReadsBack a template over the real type and the type of its bits. The caller names float or double, and the bits type is deduced from the argument. The alternative is a second function for doubles, but then the same assertions would stand twice and could drift apart. The helpers realText, readBack and shortestFixed are already used with a template argument or a deduced type, so they carry over.

The generic check cannot be applied blindly to doubles, though. The widened 0.1F is written as 0.1, and 0.1 read as a double gives a different value, so the read-back assertion would fail on correct output. I therefore put expectDoubleText in front of it. That function asks whether the value is exactly a float, compares with the float's text if so, and otherwise hands the bits to the generic check.

The question itself needs care. Converting a double outside the float range to float is undefined in C++, so isExactlyAFloat first tests the magnitude against the largest float and only then converts and compares. NaN and the infinities fail that first test, so they reach the generic check, which expects 0 for them. Zero of either sign counts as a float, and its text is compared with the float's text.

For the broad sweep, a fixed stride like the one for floats would have to be enormous, because there are 2^64 patterns. I multiply a counter by a large odd constant and let the product wrap. An odd factor never gives the same product twice, and this one spreads the products evenly, so 300000 patterns reach every exponent with both signs. The sequence is the same on each run, so a failure can be repeated.

That sweep practically never meets a double that is a float, since such a double has its low 29 fraction bits clear in the usual range. Widened floats therefore get their own sweep, with the prime stride 16381 over the 32-bit patterns, which is about 262000 values. It extends the existing test on that rule, and it also covers NaNs, for which both forms give 0.

Powers of two deserve a separate test. Below a normal power of two other than the smallest the doubles lie twice as close together as above it, so the interval of decimals that read back is lopsided, and algorithms for shortest digits often go wrong there. I walk from the smallest subnormal to the largest power and check each power with both of its neighbours and both signs. The neighbour below the smallest subnormal is zero, which expectDoubleText handles.

Thousandths are the kind of number people type, and the float tests already walk them across 8192. The double version uses the same range and step. Some of these values, such as 19.5 or whole numbers, are exactly floats, so here again the choice inside expectDoubleText matters. The next double above each value is checked too, because it usually needs many more digits than the value itself.

Lengths are worth pinning as exact numbers, because the bound from std::to_chars is only an upper one. The largest double has 309 digits. The smallest subnormal is 0. followed by 323 zeros and a 5, which makes 326 characters, and a minus sign makes 327. The smallest normal double also takes 326, since its 17 digits start after 307 zeros. I leave 1e39 out of this table. The double nearest to it is slightly below that power of ten, so writing the exact integer and padding the short digits with zeros would give different lengths, and both texts read back correctly.

I also add fixed rows that are easy to read when they fail: the two neighbours of the widened 0.1F, 1.0000000000000002, 0.30000000000000004, and 9007199254740991, the largest odd integer a double can hold. The lower neighbour of 0.1F is instructive, because its shortest text is 0.1000000014901161, one digit fewer than the upper neighbour needs. The widened value itself is pinned as 0.1 beside the widening loop, so the three cases together describe the border.

The existing float calls only gain an explicit float argument, and their assertions stay as strict as before. The opening comment speaks of sweeps over float bit patterns alone, so it has to mention doubles and the exception for doubles that are floats. All expected results come from what the header promises for the double form, and the writers themselves need no change.

@@ -2,8 +2,9 @@
  * Tests the number writers: writeReal for floats and doubles, writeRoundedReal for floats with a
  * number of decimals, and writeInteger. Each writer fills a caller's buffer of maxRealText or
  * maxIntegerText characters and returns the end pointer, from which the helpers build a string.
- * Reals are checked against fixed tables and against sweeps over float bit patterns. The sweeps
- * use std::to_chars as the shortest fixed form and std::from_chars as the reader. Rounding is
+ * Reals are checked against fixed tables and against sweeps over float and double bit patterns.
+ * The sweeps use std::to_chars as the shortest fixed form and std::from_chars as the reader.
+ * A double that is exactly a float is compared with the text of that float instead. Rounding is
  * compared with expectedRounding, which reaches the same result through snprintf on the exact
  * value.
  */
@@ -141,17 +142,35 @@
 
 // Non-finite values and zeros must write 0. Every other value may use only sign, digits and point,
 // must read back to the very same bits, and must be no longer than std::to_chars' shortest fixed
-// text.
-void expectShortestThatReadsBack(std::uint32_t bits) {
-    const auto value = std::bit_cast<float>(bits);
+// text. Bits is the unsigned integer of the size of Real. Doubles go through expectDoubleText,
+// since one that is exactly a float need not read back as a double.
+template <typename Real, typename Bits> void expectShortestThatReadsBack(Bits bits) {
+    const auto value = std::bit_cast<Real>(bits);
     const std::string text = realText(value);
-    if (!std::isfinite(value) || value == 0.0F) {
+    if (!std::isfinite(value) || value == 0) {
         ASSERT_EQ(text, "0") << bits;
         return;
     }
     ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(readBack<float>(text)), bits) << text;
+    ASSERT_EQ(std::bit_cast<Bits>(readBack<Real>(text)), bits) << text;
     ASSERT_LE(text.size(), shortestFixed(value).size()) << text;
+}
+
+// The range is tested first, because converting a double beyond it to float is undefined. NaN and
+// the infinities are not counted as floats here.
+bool isExactlyAFloat(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max() &&
+           static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// A double that is exactly a float must have the text of that float. Any other double must be the
+// shortest decimal that reads back as the same double.
+void expectDoubleText(double value) {
+    if (isExactlyAFloat(value)) {
+        ASSERT_EQ(realText(value), realText(static_cast<float>(value)));
+        return;
+    }
+    expectShortestThatReadsBack<double>(std::bit_cast<std::uint64_t>(value));
 }
 
 TEST(MoxNumberText, FloatsOfAllExponentsReadBackAndAreShortest) {
@@ -159,7 +178,7 @@
     // About 2.1 million patterns across every exponent and both signs, including NaNs and
     // infinities.
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFU; bits += stride) {
-        expectShortestThatReadsBack(static_cast<std::uint32_t>(bits));
+        expectShortestThatReadsBack<float>(static_cast<std::uint32_t>(bits));
     }
 }
 
@@ -169,8 +188,8 @@
     for (int thousandths = 1; thousandths < 8200000; thousandths += 37) {
         const auto value = static_cast<float>(thousandths / 1000.0);
         for (const float neighbour : {value, std::nextafter(value, infinity)}) {
-            expectShortestThatReadsBack(std::bit_cast<std::uint32_t>(neighbour));
-            expectShortestThatReadsBack(std::bit_cast<std::uint32_t>(-neighbour));
+            expectShortestThatReadsBack<float>(std::bit_cast<std::uint32_t>(neighbour));
+            expectShortestThatReadsBack<float>(std::bit_cast<std::uint32_t>(-neighbour));
         }
     }
 }
@@ -180,6 +199,15 @@
         // A double holding a float's exact value is written with the float's shortest digits. For
         // example, 0.1F widened to double still writes 0.1.
         EXPECT_EQ(realText(static_cast<double>(row.value)), realText(row.value));
+    }
+    // The shortest double literal for the exact value of 0.1F.
+    EXPECT_EQ(realText(0.10000000149011612), "0.1");
+
+    constexpr std::uint64_t stride = 16381; // a prime
+    // About 262000 floats across every exponent and both signs, including NaNs and infinities.
+    for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFU; bits += stride) {
+        const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        ASSERT_EQ(realText(static_cast<double>(value)), realText(value)) << bits;
     }
 }
 
@@ -193,6 +221,12 @@
         {1.0 / 3.0, "0.3333333333333333"},
         {3.141592653589793, "3.141592653589793"},
         {16777217.0, "16777217"},
+        // The doubles just below and just above the exact value of 0.1F.
+        {0.1000000014901161, "0.1000000014901161"},
+        {0.10000000149011613, "0.10000000149011613"},
+        {1.0000000000000002, "1.0000000000000002"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {9007199254740991.0, "9007199254740991"},
         {1e-50, "0.00000000000000000000000000000000000000000000000001"},
         {123456789.125, "123456789.125"},
     };
@@ -213,6 +247,73 @@
     EXPECT_EQ(realText(-std::numeric_limits<double>::infinity()), "0");
     EXPECT_EQ(realText(std::numeric_limits<double>::quiet_NaN()), "0");
     EXPECT_EQ(realText(-0.0), "0");
+}
+
+TEST(MoxNumberText, LargeAndSmallDoublesHaveNoExponent) {
+    // Lengths follow from fixed notation. For example, denorm_min is "0." followed by 323 zeros
+    // and a 5, which is 326 characters, and a minus sign adds one more.
+    struct {
+        double value;
+        std::size_t length;
+    } rows[] = {
+        {1e300, 301},
+        {-1e300, 302},
+        {1e-300, 302},
+        {std::numeric_limits<double>::max(), 309},
+        {std::numeric_limits<double>::lowest(), 310},
+        {std::numeric_limits<double>::min(), 326},
+        {std::numeric_limits<double>::denorm_min(), 326},
+        {-std::numeric_limits<double>::denorm_min(), 327},
+    };
+
+    for (const auto& row : rows) {
+        const std::string text = realText(row.value);
+        EXPECT_EQ(text.size(), row.length) << text;
+        expectDoubleText(row.value);
+    }
+}
+
+TEST(MoxNumberText, ADoubleNextToAFloatIsItsOwnShortestDecimal) {
+    for (const FloatRow& row : floatRows) {
+        for (const float direction : {-infinity, infinity}) {
+            expectDoubleText(std::nextafter(static_cast<double>(row.value), direction));
+        }
+    }
+}
+
+TEST(MoxNumberText, DoublesOfAllExponentsReadBackAndAreShortest) {
+    // The factor is odd, so the wrapped products are all different. They spread evenly over the
+    // 64-bit patterns and so reach every exponent with both signs.
+    constexpr std::uint64_t factor = 0x9E3779B97F4A7C15U;
+    for (std::uint64_t i = 1; i <= 300000; ++i) {
+        expectDoubleText(std::bit_cast<double>(i * factor));
+    }
+}
+
+TEST(MoxNumberText, DoublesAroundPowersOfTwoReadBackAndAreShortest) {
+    // Below a normal power of two the doubles lie twice as close together as above it.
+    using Limits = std::numeric_limits<double>;
+    constexpr int smallest = Limits::min_exponent - Limits::digits; // denorm_min is 2^smallest
+    for (int exponent = smallest; exponent < Limits::max_exponent; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value :
+             {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+            expectDoubleText(value);
+            expectDoubleText(-value);
+        }
+    }
+}
+
+TEST(MoxNumberText, ThousandthsAsDoublesReadBackAndAreShortest) {
+    // The same steps as for floats. Those that are exactly floats, such as 0.5, are compared with
+    // the float's text.
+    for (int thousandths = 1; thousandths < 8200000; thousandths += 37) {
+        const double value = thousandths / 1000.0;
+        for (const double neighbour : {value, std::nextafter(value, infinity)}) {
+            expectDoubleText(neighbour);
+            expectDoubleText(-neighbour);
+        }
+    }
 }
 
 struct RoundedRow {
